The demo draw-bounds test can pass without exercising what it claims to cover. If a run's input script is missing or empty, nothing notices, and the run counts as good as long as enough draws happen. The same holds if no frame is ever seen to end, so that game time stands still. A `HALCYRA_WALL_CLOCK` value inherited from the calling shell also changes the runs meant for the fixed frame clock.

Such runs should fail or be isolated from the shell. The counts line should also report the frames ended. A run that exits with an error, ends no frame or draws too little should show the game's log.

The test's verdict rests on two things: an exit code of 0 and one line on standard error with at least four digits of draws and three zero refusal counts. That line proves the rasteriser was handed nothing bad, but it does not prove that the walking, the death, the swim or the hang took place. Each of those depends on the script that `HALCYRA_INPUT` names and on game time moving forward, and the present code checks neither.

The script is the clearest gap. `Play` builds the path from the folder and `run.script` and passes it to `setenv` without looking at the file. If the data kit stopped writing `swim.input`, or wrote it empty, the run would probably go on with no input. The heroine would stand in `demo_yard`, the scene would still be drawn, and a line such as "demo_yard swim.input: 4200 draws, refused: 0 positions, 0 transforms, 0 viewports" would match the expected pattern. With the check in place, the same folder makes the child name the unit and the script and leave with 96, so `ExitedWithCode(0)` fails.

I do this check in `Play`, before the game starts, rather than searching the game's output for a complaint about the script. I don't know the wording of such a complaint, and a test that depended on it would break quietly when the text changed. `ReadTestFile` already returns an empty vector both for a file that cannot be opened and for an empty one, so one condition covers both cases. The helpers in `demo_run.h` use 97, 98 and 99 for their own refusals, which makes 96 the natural next code, and it does not collide with the values of `PCExitCode`.

The second gap is the clock. The hooks recognise the end of a frame purely by comparing the call's name with "GFX_EndFrame". If that name ever changed, `AtCallLongFrames` would never add its 66666666 ns, game time would stay at 0, and the run at 15 frames a second would not be one. Nothing in the counts line would show it. I therefore count the frames in the hooks and print the number, and the pattern asks for a count that starts with a digit from 1 to 9. For a run in which the hook never fires, the new line reads "0 frames" and does not match, whatever the number of draws.

I keep the frame requirement at more than zero. `run.frames` is an upper limit for the program, and I have not established that every pass of the main loop ends a frame, for instance while a unit loads. Asking for exactly 900 or 1300 would turn a guess into an assertion. The printed number still lets a reader see when a run is much shorter than intended.

The normal runs pass `nullptr` today and so get the header's own `DEMORUN_AtCall`. To count their frames they need a hook from this test, and that hook calls `DEMORUN_AtCall` for the time step instead of repeating 33333333 here. Their timing stays what the header defines. `AtCallLongFrames` cannot delegate in the same way, because it replaces that step with a longer one.

`HALCYRA_WALL_CLOCK` is set for the long-frame run and left alone for the others. The child inherits its parent's environment, so a developer who has exported the variable gets three runs that are no longer on the fixed frame clock, although the comment says a scripted run keeps to it unless told otherwise. With the variable at 1 in the shell, `heroine.input` sees 1 under the present lines. Under the new lines it sees no such variable, and `hang.input` still gets 1.

Failures are also hard to read. `DEMORUN_Play` captures standard error, and `Play` prints that log again only when it contains "graphics device refused". If the program returns 5 for a missing device, the reader gets zero draws and no reason. I widen the condition to runs with a non-zero result, with no frame ended, or with fewer than 1000 draws, which is the number that `[0-9]{4,}` implies. The log still follows the counts line, and a run that meets none of these conditions and has no refusal in its log prints no extra output.

The four existing cases are themselves the test here: they should pass unchanged in number and length, with the pattern extended by the frame count. What still has to be checked by hand is the failing side. Pointing one entry at a script name that does not exist should give exit code 96 and the message with that name.

@@ -3,7 +3,8 @@
 // rasteriser finite positions within bounds through a finite transform, and
 // every viewport lies in its target, at a thirtieth of a second a frame and
 // at the longest variable frame. The device refuses anything else and
-// counts it; here nothing may be refused.
+// counts it; here nothing may be refused. A run that has no script to play,
+// or in which no frame ends, shows nothing of the kind and fails as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,9 +25,20 @@
     void Release() override {}
 };
 
+// The frames the run has ended, counted by the hooks that move its clock.
+uint32_t g_framesEnded = 0;
+
+// Frames of a thirtieth of a second, the step of the run's own hook.
+void AtCallFrames(const char* name) {
+    if (strcmp(name, "GFX_EndFrame") == 0) ++g_framesEnded;
+    DEMORUN_AtCall(name);
+}
+
 // Frames of the longest variable frame, 1/15 s.
 void AtCallLongFrames(const char* name) {
-    if (strcmp(name, "GFX_EndFrame") == 0) g_demoRunClockNs += 66666666u;
+    if (strcmp(name, "GFX_EndFrame") != 0) return;
+    ++g_framesEnded;
+    g_demoRunClockNs += 66666666u;
 }
 
 struct DemoScriptRun {
@@ -40,19 +52,33 @@
     TempFolder folder;
     DEMORUN_PrepareWindowed(folder);
     DEMORUN_StartIn(run.unit);
-    setenv("HALCYRA_INPUT", (folder / run.script).c_str(), 1);
-    // A scripted run keeps to the fixed frame clock unless told otherwise.
-    if (run.longFrames) setenv("HALCYRA_WALL_CLOCK", "1", 1);
+    // Without its script a run could draw enough and still show nothing of
+    // what it is here for: the child exits 96.
+    const std::string script = folder / run.script;
+    if (ReadTestFile(script).empty()) {
+        fprintf(stderr, "%s %s: the script is missing or empty\n", run.unit, run.script);
+        exit(96);
+    }
+    setenv("HALCYRA_INPUT", script.c_str(), 1);
+    // A scripted run keeps to the fixed frame clock unless told otherwise;
+    // the environment the test was started in has no say in it.
+    if (run.longFrames)
+        setenv("HALCYRA_WALL_CLOCK", "1", 1);
+    else
+        unsetenv("HALCYRA_WALL_CLOCK");
     KeptRecordSystem* system = new KeptRecordSystem;
     system->adapters = {RECORD_DefaultAdapter()};
     system->keepLog = false;
     HOST_InstallGfxSystem(system);
-    const auto [result, log] = DEMORUN_Play(run.frames, run.longFrames ? AtCallLongFrames : nullptr);
+    const auto [result, log] = DEMORUN_Play(run.frames, run.longFrames ? AtCallLongFrames : AtCallFrames);
     const HostDrawGuardReport& guard = system->drawGuard;
-    fprintf(stderr, "%s %s: %llu draws, refused: %u positions, %u transforms, %u viewports\n", run.unit, run.script,
-            static_cast<unsigned long long>(system->drawsChecked), guard.Count(HOST_DRAW_BAD_POSITION),
-            guard.Count(HOST_DRAW_BAD_TRANSFORM), guard.Count(HOST_DRAW_BAD_VIEWPORT));
-    if (log.find("graphics device refused") != std::string::npos) fprintf(stderr, "%s", log.c_str());
+    fprintf(stderr, "%s %s: %u frames, %llu draws, refused: %u positions, %u transforms, %u viewports\n", run.unit,
+            run.script, g_framesEnded, static_cast<unsigned long long>(system->drawsChecked),
+            guard.Count(HOST_DRAW_BAD_POSITION), guard.Count(HOST_DRAW_BAD_TRANSFORM),
+            guard.Count(HOST_DRAW_BAD_VIEWPORT));
+    // What the game said goes with a run that fails the test.
+    const bool played = result == PC_EXIT_OK && g_framesEnded > 0 && system->drawsChecked >= 1000;
+    if (!played || log.find("graphics device refused") != std::string::npos) fprintf(stderr, "%s", log.c_str());
     exit(result);
 }
 
@@ -69,7 +95,8 @@
     };
     for (const DemoScriptRun& run : runs) {
         const std::string counts = std::string(run.unit) + " " + run.script +
-                                   ": [0-9]{4,} draws, refused: 0 positions, 0 transforms, 0 viewports\n";
+                                   ": [1-9][0-9]* frames, [0-9]{4,} draws, "
+                                   "refused: 0 positions, 0 transforms, 0 viewports\n";
         EXPECT_EXIT(Play(run), testing::ExitedWithCode(0), counts) << run.unit << " " << run.script;
     }
 }
